The code that folds the client's nested data folder up into the game directory is harder to follow than its job requires. One loop decides whether an entry can move, moves it, words the log line and counts the outcome by hand on every branch. The comment about removing emptied folders sits above a different function, errno is cleared in two places while a directory is read, and prefix checks are written in two styles. Please tidy this up so that each step reads on its own. Log texts, their order, and what gets moved or removed must stay the same.

The main awkwardness is in the loop of foldOne. For each name it builds the target path, checks with lstat whether the name is taken, builds the source path, calls rename, and writes a log line if either step fails. It also maintains two counters, moved and left. Both failure branches end with the same pair of statements, ++left and continue, and the success path ends with ++moved. Nothing is wrong with the result, but the bookkeeping is interleaved with the file operations.

The cost appears when somebody adds another reason for leaving an entry behind. That branch has to log, increment left and continue, and forgetting the increment still compiles. The check of left > 0 just after the loop would then miss an entry that is still in the nested folder. The later rmdir would probably refuse a folder that is not empty, so no data would be lost, but the user would not get the summary line. I want the count of what stayed to follow from the count of what moved.

So I give the handling of one entry its own function, moveUp, which returns true when the entry has moved and false when it stays. It holds the lstat check, the rename and both log messages, because the reason for a failure is known only there. The loop in foldOne then only counts the true results, and left becomes entries->size() - moved. Every name in entries is tried exactly once and either moves or stays, so the subtraction gives the same number as the second counter does today.

I considered having moveUp return a Status and letting the loop do the logging, since errors in this program are values. That fits poorly here. A taken name is not a system error, and its message has a different shape from the rename failure, so the loop would need to tell the two apart again. A bool with the message logged at the point of failure keeps both texts as they are and keeps the loop short.

Take a nested folder called nested that holds options.txt and saves, in a game directory that already has its own options.txt. Under the present lines, options.txt hits the lstat branch, is logged as not moved and raises left to 1, and then saves is renamed and raises moved to 1. Under the new lines, moveUp returns false for options.txt after the same message and true for saves. So moved is 1, and left is 2 - 1, which is also 1. An empty folder gives 0 and 0 in both versions.

The paths stay the same too. The present loop builds the source by joining folder and name, where folder is the game directory joined with relName. The three-argument joinPath joins its first two arguments and then joins the third to that result, so joinPath(gameDir, relName, name) yields the same string. That lets moveUp take just gameDir, relName and name, with no fourth parameter that could disagree with the others. The rename error still names source and target in the same order.

The counters change type from int to std::size_t, because left is now computed from a container size and I do not want a cast or a mix of signed and unsigned values. They are compared with zero and formatted through {}, which prints the same digits for either type. The subtraction cannot wrap around, since moved rises at most once per element of entries. I include <cstddef> for the type instead of relying on another header to bring it in.

The directory reading has a smaller form of the same repetition. readdir returns a null pointer both at the end of the directory and on failure, and only errno distinguishes the two, so errno has to be zero before each call. The present loop does this once before the while and again at the bottom of the body. I write it as an endless loop that clears errno, calls readdir and breaks on null. Only the null check and its break come between the last readdir call and the line that saves errno into readErr, so a read failure is still told from a normal end. A continue added to the body later could not skip the reset either.

The comment that describes removing a folder and its emptied parents stands directly above the comment for below, so it reads as part of that function's description. It belongs to removeEmptiedFolders, which has no comment of its own. I move it there and let it name the parameter current, because there is no parameter called folder in that function. The loop itself has one condition to go on and one early return, and both can be stated in the while condition: continue while current is below gameDir and rmdir succeeds. The order matters, because below must be tested first so that rmdir is never called on the game directory itself. The && operator guarantees that order.

In below, the case for "." uses starts_with, while the general case builds a string called inside and calls compare with a position and a length. Both ask whether one string begins with another, so I use starts_with for both. The root directory still needs special treatment, because appending a slash to "/" would give "//", which no cleaned path starts with. With gameDir "/srv/game", the path "/srv/game/nested" is below it and "/srv/game2" is not, in either version, because the prefix that is compared ends in a slash. The equality check at the top stays, since "/" does start with "/".

For callers nothing changes. foldStrayGameDir keeps its signature, the play flow passes it config.GameDir, and the existing tests call it directly with a directory. The helpers I touch lie behind that function, so no header has to change. Entries are still processed in the order of the vector, so the messages come out in the same order as well.

The behaviour worth pinning down is the mixed case: one entry with a free name and one whose name is taken, after which the first is in the game directory and the second is untouched in the nested folder. A dangling link in the game directory should count as a taken name, which is why the lstat call and its comment move into moveUp unchanged. A folder whose entries all move should leave left at 0. I still have to check which of these cases the existing tests cover, but all of them can be tested through foldStrayGameDir, without access to the helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +32,15 @@
     if (!d)
         return failErrno("opendir", dir);
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent* ent = ::readdir(d)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        dirent* ent = ::readdir(d);
+        if (!ent)
+            break;
         std::string name = ent->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
-        errno = 0;
     }
     int readErr = errno;
     ::closedir(d);
@@ -46,8 +50,6 @@
     return names;
 }
 
-// Removes folder and then each emptied parent, stopping at the first that is not empty (or cannot be
-// removed) and never reaching the game directory itself.
 // Whether the cleaned path lies below the cleaned game directory. Joined paths are cleaned, so below
 // "." they carry no "./" prefix: there every relative path that does not climb out counts.
 bool below(const std::string& gameDir, const std::string& path) {
@@ -55,16 +57,33 @@
         return false;
     if (gameDir == ".")
         return !path.starts_with('/') && path != ".." && !path.starts_with("../");
-    std::string inside = gameDir == "/" ? "/" : gameDir + "/";
-    return path.compare(0, inside.size(), inside) == 0;
+    return path.starts_with(gameDir == "/" ? gameDir : gameDir + "/");
 }
 
+// Removes current and then each emptied parent, stopping at the first that is not empty (or cannot be
+// removed) and never reaching the game directory itself.
 void removeEmptiedFolders(const std::string& gameDir, std::string current) {
-    while (below(gameDir, current)) {
-        if (::rmdir(current.c_str()) != 0)
-            return;
+    while (below(gameDir, current) && ::rmdir(current.c_str()) == 0)
         current = dirName(current);
+}
+
+// Moves one entry of the nested folder relName up into the game directory. False when the entry stays
+// where it was; the log then says why.
+bool moveUp(const std::string& gameDir, const std::string& relName, const std::string& name) {
+    std::string target = joinPath(gameDir, name);
+    struct stat existing;
+    // lstat: a dangling link in the game directory is a name taken all the same.
+    if (::lstat(target.c_str(), &existing) == 0) {
+        logf("{} из {} не перенесён: такое имя уже есть в каталоге игры", name, relName);
+        return false;
     }
+    std::string source = joinPath(gameDir, relName, name);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        Error err = Error::system(errno, "rename", source + " " + target);
+        logf("не перенёс {} из {}: {}", name, relName, err);
+        return false;
+    }
+    return true;
 }
 
 void foldOne(const std::string& gameDir, const std::string& relName) {
@@ -77,26 +96,12 @@
         logf("вложенный каталог {} не прочитался: {}", relName, entries.error());
         return;
     }
-    int moved = 0;
-    int left = 0;
+    std::size_t moved = 0;
     for (const std::string& name : *entries) {
-        std::string target = joinPath(gameDir, name);
-        struct stat existing;
-        // lstat: a dangling link in the game directory is a name taken all the same.
-        if (::lstat(target.c_str(), &existing) == 0) {
-            logf("{} из {} не перенесён: такое имя уже есть в каталоге игры", name, relName);
-            ++left;
-            continue;
-        }
-        std::string source = joinPath(folder, name);
-        if (::rename(source.c_str(), target.c_str()) != 0) {
-            Error err = Error::system(errno, "rename", source + " " + target);
-            logf("не перенёс {} из {}: {}", name, relName, err);
-            ++left;
-            continue;
-        }
-        ++moved;
+        if (moveUp(gameDir, relName, name))
+            ++moved;
     }
+    std::size_t left = entries->size() - moved;
     if (moved > 0)
         logf("перенёс настроек из {}: {}", relName, moved);
     if (left > 0) {
